The endpoint methods of WebRequestManager each spell out their form fields by hand. The player field "diu" and the number-to-text conversion are repeated from call to call. The rule that a top-100 request sends id "0" and limit "100" is written out separately for the course ranking and the HOOP-9 ranking, so the two can drift apart. Please rewrite how the endpoints put their parameters together so that these shared conventions are each stated in one place. The field names, values and order of every request must stay exactly as they are, because the check value depends on them.

Each endpoint method passes Send a nested brace list of field names and values. The lists are short, but they repeat several conventions that belong to the server's form format and not to any single endpoint. The player's id always goes out under "diu", numbers go through Num, and a yes-or-no value is written as "1" or "0". Nothing in the code ties these repetitions together, so each new or altered endpoint has to get them right again.

The repetition that worries me most is the top-100 rule. GetRankList writes isTop100 ? "0" : uid for the id and isTop100 ? "100" : Num(limit) for the limit, and GetRankListHoop9 writes the same two conditionals again. The only link between them is a comment on the second method saying that it makes the same substitution as the first. If someone changes the number of rows or the placeholder id in one method, the other still compiles and silently asks for something different.

The smaller repetitions add up as well. The key "diu" is typed in eleven endpoint lists, and a typing mistake in any of them would produce a valid request with the wrong field name, which the compiler cannot notice. The pair "course" and "stage" is written the same way in GetRank and GetRankList. Every numeric field needs its own Num call around the value.

I want a small builder in the anonymous namespace, ParamList, that knows these conventions. Text appends a field as it is, Number converts an int, and Flag writes "1" or "0". Player, Stage and RankPage append the fields that several endpoints share. Take then hands the finished std::vector<ParamsKeyAndValue> to Send, so Send receives the same type as today and its signature can stay as it is.

The smallest alternative is a pair of helper functions that return the id and the limit for a ranking request. That would remove the duplicated conditionals, but it would leave the key names and the conversions scattered, and each ranking endpoint would still have to call both helpers and place the results correctly. A function that returns a ready-made partial vector has a different problem: GetRankList needs further fields after the limit, so it would have to concatenate lists. A chain of append calls fits better, because an endpoint is exactly an ordered sequence of fields.

Order is the constraint that shapes the builder. The check value takes in the parameter values in list order, so moving a field changes the value even when the form carries the same data. For that reason every method of ParamList only appends at the end, and the chain in an endpoint reads in the same order as the resulting list. I state this in the comment on the class, since a fluent interface can otherwise give the impression that the calls may be rearranged freely.

RankPage needs the same care inside, because it appends two fields. It appends "diu" first and "limit" second in both of its branches, which matches the order in the two present lists. GetRankList then continues with Stage, which appends "course" and then "stage". GetRankListHoop9 stops after RankPage, because its list has only those two fields.

Take a call to GetRankList with uid "42", limit 20, isTop100 true, course 1 and stage 0. The present list holds "diu" "0", "limit" "100", "course" "1" and "stage" "0", because both conditionals choose the literal. With the builder, RankPage takes its first branch and appends Player("0") and Number("limit", 100). The latter converts to the text "100", and Stage(1, 0) adds the last two fields, so the four pairs are identical and in the same order.

With isTop100 false and the other arguments unchanged, the present list holds "42", "20", "1" and "0". RankPage then goes past the condition to Player(uid).Number("limit", limit) and appends "42" and "20", after which Stage adds "1" and "0". A negative number behaves as before too. Num uses std::to_string, and Number uses the same call, so -1 still becomes "-1".

GetNewUserID is the one endpoint without a player id. I leave its three local values as they are, because they already handle missing platform services by using empty texts and false. Only the list itself changes: Text appends os and model, and Flag turns jp into "1" or "0". An empty model therefore still goes out as a "dvname" field with an empty value and is not left out of the list.

Num loses its purpose once Number does the conversion, so it goes away, and its comment about plain decimal text moves to Number. The one use outside a parameter list is the log line in DeleteRank, which converts errcd. I call std::to_string there directly, since that value is not a form field and the builder has no business in it. The logged text stays the same.

On ownership, Text takes its value by value and moves it into the new field, so a converted number is not copied again. Player copies the uid, which the present braces do as well. Take moves the vector out of the builder, and each endpoint calls it last on a temporary, so nobody uses the builder after its list is gone. That is why I do not want a getter that returns a reference into a temporary: Send takes the vector by value and appends to it itself.

Callers see no difference. The ranking dialog passes its isTop100 flag to both list methods, and the result and settings controllers keep calling the same methods with the same arguments. All the public signatures stay, and so do the callbacks passed to Send. SendLoginLog still passes nullptr, and DeleteRank still passes its logging handler. The comments that describe the top-100 substitution move to RankPage, where the rule now lives, so the reader finds the explanation beside the code it explains.

A test should pin down the fields as they arrive at a local server, in order and with their values, and not merely check that a field is present. The most useful cases are the two ranking lists with isTop100 set and unset, using a limit other than 100 so that the substitution is visible. SendScore with six different numbers would also catch two swapped score fields. The existing tests already exercise the field names for several endpoints, and they should pass without any adjustment, since the requests themselves do not change.

@@ -16,11 +16,42 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace {
-// Form fields carry text, so numbers go out as plain decimal: 120 becomes "120" and -1 becomes
-// "-1".
-std::string Num(int value) {
-  return std::to_string(value);
-}
+// Builds the ordered parameter list of one endpoint. Every call appends at the end, so the calls
+// stand in the order in which the check value takes the values in; swapping two of them changes
+// that value.
+class ParamList {
+ public:
+  ParamList& Text(const char* key, std::string value) {
+    params_.push_back({key, std::move(value)});
+    return *this;
+  }
+
+  // Form fields carry text, so numbers go out as plain decimal: 120 becomes "120" and -1 becomes
+  // "-1".
+  ParamList& Number(const char* key, int value) { return Text(key, std::to_string(value)); }
+
+  ParamList& Flag(const char* key, bool value) { return Text(key, value ? "1" : "0"); }
+
+  // The player's id, under the name every endpoint uses for it.
+  ParamList& Player(const std::string& uid) { return Text("diu", uid); }
+
+  // The course and stage a ranking belongs to.
+  ParamList& Stage(int course, int stage) { return Number("course", course).Number("stage", stage); }
+
+  // Whose ranking list is wanted and how many rows of it. The top 100 never carries the player's
+  // id: with isTop100 set, both uid and limit are ignored, and a call with limit 20 still sends
+  // "100".
+  ParamList& RankPage(const std::string& uid, int limit, bool isTop100) {
+    if (isTop100) return Player("0").Number("limit", 100);
+    return Player(uid).Number("limit", limit);
+  }
+
+  // Hands the finished list over; the last call on a builder.
+  std::vector<ParamsKeyAndValue> Take() { return std::move(params_); }
+
+ private:
+  std::vector<ParamsKeyAndValue> params_;
+};
 }  // namespace
 
 // The fresh UUID makes two otherwise equal requests differ, and their "ck" with them, since the
@@ -109,76 +140,72 @@
   const std::string os = platform ? platform->device.operatingSystem() : "";
   const std::string model = platform ? platform->device.deviceModel() : "";
   const bool jp = platform && platform->device.IsJapanese();
-  Send(URLRequestNewUID, {{"os", os}, {"dvname", model}, {"lang_jp", jp ? "1" : "0"}}, std::move(callback));
+  Send(URLRequestNewUID, ParamList().Text("os", os).Text("dvname", model).Flag("lang_jp", jp).Take(),
+       std::move(callback));
 }
 
 // Passes no handler, so the answer is dropped unread and a failure goes unnoticed by the caller.
 void WebRequestManager::SendLoginLog(const std::string& uid, int playCnt, int tickets) {
-  Send(URLRequestLoginLog, {{"diu", uid}, {"play_cnt", Num(playCnt)}, {"tickets", Num(tickets)}}, nullptr);
+  Send(URLRequestLoginLog,
+       ParamList().Player(uid).Number("play_cnt", playCnt).Number("tickets", tickets).Take(), nullptr);
 }
 
 void WebRequestManager::SendScore(const std::string& uid, int scoreS1, int scoreS2, int scoreS3, int scoreC,
                                   int scoreT, int course, WebRequestCallback callback) {
   Send(URLRequestEntryRank,
-       {{"diu", uid},
-        {"scores1", Num(scoreS1)},
-        {"scores2", Num(scoreS2)},
-        {"scores3", Num(scoreS3)},
-        {"scorec", Num(scoreC)},
-        {"scoret", Num(scoreT)},
-        {"course", Num(course)}},
+       ParamList()
+           .Player(uid)
+           .Number("scores1", scoreS1)
+           .Number("scores2", scoreS2)
+           .Number("scores3", scoreS3)
+           .Number("scorec", scoreC)
+           .Number("scoret", scoreT)
+           .Number("course", course)
+           .Take(),
        std::move(callback));
 }
 
 void WebRequestManager::GetRank(const std::string& uid, int course, int stage, WebRequestCallback callback) {
-  Send(URLRequestGetRank, {{"diu", uid}, {"course", Num(course)}, {"stage", Num(stage)}},
-       std::move(callback));
-}
-
-// With isTop100 set, both uid and limit are ignored: a call with limit 20 still sends "100".
+  Send(URLRequestGetRank, ParamList().Player(uid).Stage(course, stage).Take(), std::move(callback));
+}
+
 void WebRequestManager::GetRankList(const std::string& uid, int limit, bool isTop100, int course, int stage,
                                     WebRequestCallback callback) {
-  // The top 100 never carries the player's id.
-  Send(URLRequestGetRankList,
-       {{"diu", isTop100 ? "0" : uid},
-        {"limit", isTop100 ? "100" : Num(limit)},
-        {"course", Num(course)},
-        {"stage", Num(stage)}},
+  Send(URLRequestGetRankList, ParamList().RankPage(uid, limit, isTop100).Stage(course, stage).Take(),
        std::move(callback));
 }
 
 void WebRequestManager::EntryLBName(const std::string& uid, const std::string& lbname,
                                     WebRequestCallback callback) {
-  Send(URLRequestEntryLBName, {{"diu", uid}, {"lbname", lbname}}, std::move(callback));
+  Send(URLRequestEntryLBName, ParamList().Player(uid).Text("lbname", lbname).Take(), std::move(callback));
 }
 
 // The caller learns nothing of the result: a parsed answer is logged, a failed transfer leaves no
 // trace here.
 void WebRequestManager::DeleteRank(const std::string& uid) {
-  Send(URLRequestDelRank, {{"diu", uid}}, [](const WebRequestData* data) {
-    if (data) engine::Log::Info("delrank: errcd " + Num(data->errcd) + " runtime " + data->runtime);
+  Send(URLRequestDelRank, ParamList().Player(uid).Take(), [](const WebRequestData* data) {
+    if (data)
+      engine::Log::Info("delrank: errcd " + std::to_string(data->errcd) + " runtime " + data->runtime);
   });
 }
 
 void WebRequestManager::SendScoreHoop9(const std::string& uid, int score, WebRequestCallback callback) {
-  Send(URLRequestEntryRankHoop9, {{"diu", uid}, {"score", Num(score)}}, std::move(callback));
+  Send(URLRequestEntryRankHoop9, ParamList().Player(uid).Number("score", score).Take(), std::move(callback));
 }
 
 void WebRequestManager::GetRankHoop9(const std::string& uid, WebRequestCallback callback) {
-  Send(URLRequestGetRankHoop9, {{"diu", uid}}, std::move(callback));
-}
-
-// Same substitution as in GetRankList: isTop100 replaces the id with "0" and the limit with "100".
+  Send(URLRequestGetRankHoop9, ParamList().Player(uid).Take(), std::move(callback));
+}
+
 void WebRequestManager::GetRankListHoop9(const std::string& uid, int limit, bool isTop100,
                                          WebRequestCallback callback) {
-  Send(URLRequestGetRankListHoop9, {{"diu", isTop100 ? "0" : uid}, {"limit", isTop100 ? "100" : Num(limit)}},
-       std::move(callback));
+  Send(URLRequestGetRankListHoop9, ParamList().RankPage(uid, limit, isTop100).Take(), std::move(callback));
 }
 
 void WebRequestManager::GetGiftCode(const std::string& uid, WebRequestCallback callback) {
-  Send(URLRequestGetGiftCode, {{"diu", uid}}, std::move(callback));
+  Send(URLRequestGetGiftCode, ParamList().Player(uid).Take(), std::move(callback));
 }
 
 void WebRequestManager::UpdateGiftFin(const std::string& uid, WebRequestCallback callback) {
-  Send(URLRequestUpdateGiftFin, {{"diu", uid}}, std::move(callback));
-}
+  Send(URLRequestUpdateGiftFin, ParamList().Player(uid).Take(), std::move(callback));
+}
